Typing a value such as "24", "24dB", "rms" or "linear" for Shelf Slope, Detection or Phase Mode silently selects the first option, because only the exact choice name is recognised. Make text entry ignore case and spaces and accept the beginning of a name, so typed values select the intended mode.

The Phase Mode, Shelf Slope and Detection parameters are constructed as juce::AudioParameterChoice with names and a default index, but no text conversion of their own. JUCE then converts text with an exact, case-sensitive lookup in the choice list. A miss gives -1, which the parameter's range limits to 0. Text that is merely abbreviated or in another case therefore does not fail; it selects the first choice. With Shelf Slope on "24 dB", entering "24" again switches it to "12 dB".

AudioParameterChoiceAttributes accepts a function that turns text into an index, so I can correct this where the parameters are built. All three need the same rule, so one local helper builds them and they cannot drift apart. Adding aliases such as "24" to the choice lists is not an option: it would change the number of steps and shift the indices, and phaseMode() casts the Phase Mode index straight to the enum. The helper strips spaces from both the text and each name, then takes the first name that starts with the text, ignoring case.

For Shelf Slope, "24" and "24dB" both give index 0 today and give index 1 afterwards. For Phase Mode, "linear" gives 0 today and gives 2, which is a normalised value of 1. Full names keep their index, since no name in these lists is the beginning of another. Empty text and text that begins no name still give index 0, because the conversion function has to return some index and that is the present outcome.

IDs, the version hint, names, choice order, the default index 0 and the displayed text stay the same, so saved values and automation keep their meaning. A test should call getValueForText on the three parameters with full names, lower-case names, "24" and "24dB", and also with unrelated text to pin the fallback. It should also check that the text shown for each index still converts back to that index.

@@ -18,6 +18,28 @@
     const char* const kBandNames[numBands] = { "Low", "Low Mid", "High Mid", "High" };
 
     juce::ParameterID idOf (const juce::String& id) { return { id, 1 }; }
+
+    // A choice parameter that defaults to its first choice. Text typed for it may differ in case and
+    // spaces and may be just the start of a choice ("24" or "24db" for "24 dB"); text that starts
+    // none of them gives the first choice.
+    std::unique_ptr<juce::AudioParameterChoice>
+    choiceParameter (const juce::String& id, const juce::String& name, const juce::StringArray& choices)
+    {
+        const auto indexFromText = [choices] (const juce::String& text)
+        {
+            const auto typed = text.removeCharacters (" ");
+
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices[i].removeCharacters (" ").startsWithIgnoreCase (typed))
+                    return i;
+
+            return 0;
+        };
+
+        return std::make_unique<juce::AudioParameterChoice> (
+            idOf (id), name, choices, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
+    }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OstrelProcessor::createParameterLayout()
@@ -61,15 +83,12 @@
     layout.add (params::frequency (crossoverParameterId (0), "Crossover 1", 30.0f, 500.0f, 120.0f),
                 params::frequency (crossoverParameterId (1), "Crossover 2", 200.0f, 5000.0f, 1000.0f),
                 params::frequency (crossoverParameterId (2), "Crossover 3", 1500.0f, 16000.0f, 6000.0f),
-                std::make_unique<juce::AudioParameterChoice> (
-                    idOf (ParamIDs::phaseMode), "Phase Mode",
-                    juce::StringArray { "Dynamic", "Crossover", "Linear" }, 0),
+                choiceParameter (ParamIDs::phaseMode, "Phase Mode",
+                                 juce::StringArray { "Dynamic", "Crossover", "Linear" }),
                 params::percent (ParamIDs::mix, "Mix", 0.0f, 100.0f, 100.0f),
                 params::decibels (ParamIDs::output, "Output", -24.0f, 24.0f, 0.0f, 0.0f),
-                std::make_unique<juce::AudioParameterChoice> (idOf (ParamIDs::slope), "Shelf Slope",
-                                                              juce::StringArray { "12 dB", "24 dB" }, 0),
-                std::make_unique<juce::AudioParameterChoice> (idOf (ParamIDs::detection), "Detection",
-                                                              juce::StringArray { "Peak", "RMS" }, 0),
+                choiceParameter (ParamIDs::slope, "Shelf Slope", juce::StringArray { "12 dB", "24 dB" }),
+                choiceParameter (ParamIDs::detection, "Detection", juce::StringArray { "Peak", "RMS" }),
                 std::make_unique<juce::AudioParameterBool> (idOf (ParamIDs::externalSc), "External Sidechain",
                                                             false));
 
